The camera rig tests read the brain's position, field of view and active camera, but they do not listen to `onCameraActivated`. If the brain called it twice for one change, swapped the two cameras, or called it again when a blend ends, the suite would stay green, although game code may act on that call.

Please cover the notice. It should come once per change of shown camera, with the right old and new camera, for the first camera, blends, interrupted blends, cuts and a change of the brain's channel. It should stay silent when the shown camera stays the same.

`CameraBrain` offers game code one way to learn that the view has moved to another camera: the `onCameraActivated` callback, which its header describes as told whenever the shown camera changes, with a null `from` on the first camera. The fixture's `Brain()` creates the object, adds a `Camera` and returns the new `CameraBrain` directly, so it attaches no listener. The checks next to it read `ActiveVirtualCamera()`, `IsBlending()` and `Shown(brain)`, which describe a state and not an event.

That difference matters, because a state read after a step cannot tell one call from two. Suppose the brain called the callback on each frame of a blend instead of once at its start. In the custom blend test the view would still reach x = -40 after the cut to Crash, and `IsBlending()` would still be false, so the present checks would pass. Code that plays a sound or swaps an overlay on that call would misbehave.

I want the recording to live in the fixture and not in one test. `Brain()` is the helper that builds the brain for these tests, so a listener attached there gives a test the history of its brain without further setup. The alternative is a lambda and a local vector in each test that cares. That would repeat the same lines several times, and a test written later would easily leave them out.

The record is a vector of pairs, with the camera left first and the new one second. Comparing the whole vector with an expected one checks the count, the order and both cameras in a single `EXPECT_EQ`, and a failure is reported at the line in the test. A plain counter would miss swapped arguments. Storing just the last call would miss a duplicate before it. A small struct with named fields would read slightly better, but googletest prints pairs of pointers in a more useful form than the raw bytes of an unknown struct.

A test may build more than one brain in its lifetime, because a scene can be reset between rounds. After a reset the stored pointers refer to cameras that are gone, so `Brain()` clears the list before it attaches the new listener. The lambda captures the fixture by `this`. That is safe because `SceneTest::TearDown` resets the engine while the fixture object still exists.

In the selection test, Low briefly becomes the best camera and High then takes the lead back, and both happen without a frame in between. Other sits on channel 1 with priority 99. After the following `Step()` the list must be exactly one pair, null to High. The present line there confirms just that High is active. The new one also rules out that Low or Other was announced along the way.

The custom blend test is a good place to show that a cut and a blend are announced alike. The view goes from Bay to Start over 5.1 seconds, and the cut to Crash lands while that blend is still running. The expected list has three pairs: null to Bay, Bay to Start, Start to Crash. The last pair is the interesting one, since Start is already the active camera although the picture has not reached it. Crash needs a local variable for this, because its pointer is thrown away at present.

In the interruption test, Side takes over halfway through a blend, and I expect three calls with the last one going from Start to Side. For the second call I compare the new camera alone. Bay's object is switched off before the step that picks Start, and the header does not spell out what `from` holds for a camera that is no longer live. The brain probably passes Bay, but a test should not fix a detail that is left that open. With `start` now used in a check, its `(void)start;` line has no purpose and can go.

The quiet cases deserve a test of their own, because the existing tests are about motion. With Wide at priority 10 and Tight at 5, ten frames give one pair, null to Wide. Raising Tight to 15 adds nothing until a frame runs, and then adds Wide to Tight while the blend has just begun. Ninety more frames of 1/60 second make 1.5 seconds, which is past the one-second blend, and the list must still hold two pairs. A brain that announced the end of a blend as well would leave three and fail.

The same test goes on to turn around inside a blend. Wide rises to 20 and ten frames run, which is about a sixth of the blend time, and then Tight rises to 25. That gives Tight to Wide followed by Wide to Tight, so a brain that ignored changes during a blend would be caught. After that, Wide's priority goes up to 30 and back to 20 before the next frame, and nothing may be added, since Wide was never shown in between.

The last step of that test moves the brain from channel 0 to channel 1. A camera on channel 1 exists for one frame beforehand and must stay unannounced. Once `brain->channel` is 1, the next frame has to report Tight to Other, although no priority or activity has changed. Nobody needs to switch a camera for the view to change here, so a listener depends entirely on this call.

One case I leave out on purpose is the moment when no camera is live at all. The header speaks of a change of the shown camera, and it is not certain whether a change to no camera counts as one, so I place the check in the selection test before that part begins. The existing checks keep their values, and the new ones rest on what the header promises together with the priorities and times set in the tests. The one new dependency is on the standard headers for `std::pair` and `std::vector`.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "platform/camera_rig/camera_brain.h"
 #include "platform/camera_rig/camera_shake.h"
@@ -39,10 +41,20 @@
     CameraBrain* Brain() {
         auto* g = GameObject::Create("Main Camera");
         cam = g->AddComponent<Camera>();
-        return g->AddComponent<CameraBrain>();
+        auto* brain = g->AddComponent<CameraBrain>();
+        // A test may reset the engine and build a new brain; the old pointers mean nothing then.
+        activations.clear();
+        brain->onCameraActivated = [this](VirtualCamera* from, VirtualCamera* to) {
+            activations.emplace_back(from, to);
+        };
+        return brain;
     }
     Vec3 Shown(CameraBrain* b) { return b->transform().position(); }
     Camera* cam = nullptr;
+    // The changes of camera that the brain has reported, oldest first: the camera that was left
+    // (null for the first one shown) and the camera that took over.
+    using Activations = std::vector<std::pair<VirtualCamera*, VirtualCamera*>>;
+    Activations activations;
 };
 
 // The two cameras differ in place and lens, so x = 10 with a field of view of 70 can only be
@@ -73,6 +85,8 @@
     other->channel = 1;
     Step();
     EXPECT_EQ(brain->ActiveVirtualCamera(), high);
+    // Low led for a moment, but no frame ran then, so High is the only camera ever reported.
+    EXPECT_EQ(activations, (Activations{{nullptr, high}}));
 
     // Nothing live: the view stays where it was.
     low->SetEnabled(false);
@@ -143,10 +157,13 @@
     EXPECT_NEAR(Shown(brain).x, 10, 0.01);  // 1 s of 5.1 s, linear
     // The cut rule applies even while the Bay to Start blend is still running: the blend ends at
     // once instead of being blended onwards.
-    VCam("Crash", {-40, 0, 0}, 30);
+    VirtualCamera* crash = VCam("Crash", {-40, 0, 0}, 30);
     Step();
     EXPECT_FALSE(brain->IsBlending());
     EXPECT_NEAR(Shown(brain).x, -40, 1e-4);
+    // A blend and a cut are reported alike. The cut leaves Start, which was the active camera
+    // although the view had not reached it yet.
+    EXPECT_EQ(activations, (Activations{{nullptr, a}, {a, start}, {start, crash}}));
 }
 
 TEST_F(CameraRigTest, BlendHasNoJumpWhenTheOldCameraGoesOrTheBlendIsInterrupted) {
@@ -160,13 +177,17 @@
     Step(25, 0.02);
     EXPECT_NEAR(Shown(brain).x, 50, 0.01);
     // A third camera takes over mid-blend: the new blend starts from the view on screen.
-    VCam("Side", {50, 110, 0}, 30);
+    VirtualCamera* side = VCam("Side", {50, 110, 0}, 30);
     Step(1, 0.02);
     EXPECT_NEAR(Shown(brain).x, 50, 0.01);
     EXPECT_NEAR(Shown(brain).y, 10, 0.01);
     Step(25, 0.02);
     EXPECT_NEAR(Shown(brain).y, 60, 0.05);
-    (void)start;
+    // One report per change, interrupted or not. Bay was already off when Start took over, so
+    // only the new camera is compared there.
+    ASSERT_EQ(activations.size(), 3u);
+    EXPECT_EQ(activations[1].second, start);
+    EXPECT_EQ(activations[2], std::make_pair(start, side));
 }
 
 TEST_F(CameraRigTest, BlendFollowsGameTimeUnlessToldToIgnoreIt) {
@@ -189,6 +210,55 @@
         EXPECT_NEAR(Shown(brain).x, real ? 5.0f : 0.0f, 0.05);
         Time::SetTimeScale(1);
     }
+}
+
+// Whoever listens for a new camera counts on one call per change, so the whole list is compared
+// each time: a call too many fails just like a missing one.
+TEST_F(CameraRigTest, ReportsEachChangeOfCameraOnce) {
+    VirtualCamera* wide = VCam("Wide", {0, 0, 0}, 10);
+    VirtualCamera* tight = VCam("Tight", {30, 0, 0}, 5);
+    CameraBrain* brain = Brain();
+    brain->defaultBlend = {BlendCurve::Linear, 1.0f};
+    EXPECT_TRUE(activations.empty());
+    // Wide is reported on the first frame; staying on it for nine more is no change.
+    Step(10);
+    Activations want{{nullptr, wide}};
+    EXPECT_EQ(activations, want);
+
+    // The report waits for the frame that makes the choice and comes as the blend starts.
+    tight->priority = 15;
+    EXPECT_EQ(activations, want);
+    Step();
+    want.emplace_back(wide, tight);
+    EXPECT_EQ(activations, want);
+    EXPECT_TRUE(brain->IsBlending());
+    // 90 frames are 1.5 s, past the 1 s blend. Its end is not a change of camera.
+    Step(90);
+    EXPECT_FALSE(brain->IsBlending());
+    EXPECT_EQ(activations, want);
+
+    // Turning round in the middle of a blend is a change like any other.
+    wide->priority = 20;
+    Step(10);
+    want.emplace_back(tight, wide);
+    EXPECT_TRUE(brain->IsBlending());
+    tight->priority = 25;
+    Step();
+    want.emplace_back(wide, tight);
+    EXPECT_EQ(activations, want);
+
+    // Leading only between two frames leaves no trace.
+    wide->priority = 30;
+    wide->priority = 20;
+    // Nor does a camera on another channel, until the brain itself moves to that channel.
+    VirtualCamera* other = VCam("Other", {60, 0, 0}, 99);
+    other->channel = 1;
+    Step();
+    EXPECT_EQ(activations, want);
+    brain->channel = 1;
+    Step();
+    want.emplace_back(tight, other);
+    EXPECT_EQ(activations, want);
 }
 
 TEST_F(CameraRigTest, FollowAndAimTargets) {
